BannerBody lays out only the first visible child after the content. A banner with two actions, such as Undo and Dismiss, leaves the second without a position or size and out of the implicit width. Please let a banner take several trailing children. They should sit side by side in order, `gap` apart, mirrored in right-to-left, and move as one row whose height is that of the tallest, with the others centred in it. If the row is too narrow, they should share the remaining width in proportion to their natural widths. `placement().trailing` should cover the whole row. Banners with at most one trailing child must look as they do today.

The roles in `updatePolish` go by order among the visible children. `first` is the index of the content, and the trailing child is `children[first + 1]` when it exists. Nothing looks past that index, so with `hasLeading` set a fourth visible child is dropped, and without it a third one is. The layout gives such a child no position and no size, so it stays wherever it was, probably at the item's origin on top of the leading icon or the content.

The dropped child is also missing from the measures. The implicit width adds the leading extent, the content, and `in.gap` plus the implicit width of the single trailing item. The placement call gets the natural size of that same item. A banner with two actions therefore reports a one-line width that is too small, and its height ignores the second action even if that action is the tallest child.

Some numbers make this concrete. Take a leading of 20 with a `leadingGap` of 12, a content of 300, a `gap` of 12, and two actions 80 and 60 wide. Today the implicit width is 32 + 300 + 12 + 80, which is 424, and the 60 wide action is left where it was. The right one-line width is 32 + 300 + 12 + 152, which is 496, because the two actions with a `gap` between them take 152.

The simplest model is to treat everything after the content as one trailing row. `placeBannerBody` already takes the trailing part as an optional size and returns one rectangle for it. If I hand it the combined size of the actions, the decision between beside and below applies to the group as a whole, which is what I want: two actions should not end up split between the content's line and the line below. The function itself can stay as it is, and the tests that call it directly with a single action size keep their results.

The alternative is to teach `placeBannerBody` about a list of trailing sizes. That would change its signature and `BannerBodyPlacement`, both of which are declared in the header and used by the placement tests, and the extra detail matters only after the row's rectangle is known. Telling people to wrap their actions in a `Row` would work too, but the banner would still silently ignore a second action placed directly in it, and the author would have to repeat the gap in the wrapper.

So two small pure helpers are enough. `actionRowSize` adds up the widths and the gaps and takes the greatest height, and it returns no value when there are no trailing children, so the placement still sees an absent trailing part in that case. `placeActionRow` takes the rectangle that comes back and divides it among the children. I reuse `gap` for the distance between actions, because it is already the distance between the content and the trailing part, and a separate setting would need a new property in the header.

With enough room the division is plain. If the row comes back as 152 wide at x 448, which is the end of a 600 wide banner, the 80 wide action starts at 448 and the 60 wide one at 540, so it ends at 600. In right-to-left the order has to run from the right edge. For a row that starts at 0, the first action then starts at 72 and the second at 0. Children of different heights are centred in the row, so a 20 high action in a 32 high row sits 6 below the row's top.

The rectangle can also be narrower than the natural row. Giving each action its natural width until the room runs out would squeeze the last one first, possibly to nothing, and the last one is often the action that dismisses the banner. Sharing the shortage in proportion avoids that. For a row of 82, the gap takes 12 and leaves 70, so the 80 and 60 wide actions become 40 and 30. If the gaps alone exceed the row, the room is floored at zero and the actions get zero width rather than a negative one.

A banner with one trailing child must come out exactly as before, and the arithmetic is arranged for that. One child means no gaps, so `actionRowSize` returns that child's own size. In `placeActionRow` its share of the natural width is exactly 1, so a narrowed row gives it the full row width. In right-to-left the offset is the row width minus that same width, which is 0. The child therefore receives the rectangle that `placeBannerBody` returned.

I collect the natural sizes in one list before any child is placed and use that list both for the combined size and for the division. Resizing the content or an earlier action could change an implicit size, and reading the sizes again while writing rectangles could mix measures from two states. If an implicit size does change, `PlacingItem` lays the children out again anyway.

`placement_` keeps the result of `placeBannerBody`, so its `trailing` rectangle describes the whole row when there are several actions. With one action it is still that action's rectangle. The comments have to follow as well: the one at the top speaks of up to three children, the one about roles stops at the content, and the one about the one-line width mentions a single trailing part.

A test should drive the item itself, since the division happens there. It should pin the positions of two actions in both text directions, the implicit width of 496 from the first example, and the 40 and 30 split in a narrow row. It should also check unequal heights, and a banner without a leading child but with two actions, because there the first action is already the second visible child. A single action should be compared with `placement().trailing`.

@@ -1,8 +1,9 @@
 /*
- * Lays out a row of up to three children and reports the size it needs. The item picks its visible
- * children by order, hands their natural sizes to a pure placement function and writes the
- * rectangles back. Width is settled first, because the content's height is asked for at the width
- * it ends up with, and the implicit height follows from that.
+ * Lays out an optional leading child, the content and any trailing children, and reports the size
+ * they need. The item picks its visible children by order, hands their natural sizes to a pure
+ * placement function, the trailing ones taken as one row, and writes the rectangles back. Width is
+ * settled first, because the content's height is asked for at the width it ends up with, and the
+ * implicit height follows from that.
  */
 #include "vexa_kit/layout_surface/banner_body.h"
 
@@ -59,13 +60,51 @@
     return p;
 }
 
+namespace {
+
+// The natural size of the trailing children side by side: widths and gaps add up and the tallest
+// gives the height. Absent when there are no trailing children.
+std::optional<QSizeF> actionRowSize(const QList<QSizeF>& sizes, double gap)
+{
+    if (sizes.isEmpty())
+        return std::nullopt;
+    QSizeF row(gap * double(sizes.size() - 1), 0);
+    for (const QSizeF& size : sizes)
+        row = QSizeF(row.width() + size.width(), std::max(row.height(), size.height()));
+    return row;
+}
+
+// Divides `row` among the trailing children, in order from its leading edge. When the row is
+// narrower than they need, they share what the gaps leave in proportion to their widths: widths of
+// 80 and 60 with a gap of 12 become 40 and 30 in a row of 82.
+QList<QRectF> placeActionRow(const QRectF& row, const QList<QSizeF>& sizes, double gap, bool rightToLeft)
+{
+    double natural = 0;
+    for (const QSizeF& size : sizes)
+        natural += size.width();
+    const double room = std::max(0.0, row.width() - gap * double(sizes.size() - 1));
+    QList<QRectF> rects;
+    double x = 0;
+    for (const QSizeF& size : sizes) {
+        const double w = natural > room ? room * (size.width() / natural) : size.width();
+        const double left = rightToLeft ? row.width() - x - w : x;
+        const double top = (row.height() - size.height()) / 2;
+        rects.append(QRectF(row.x() + left, row.y() + top, w, size.height()));
+        x += w + gap;
+    }
+    return rects;
+}
+
+} // namespace
+
 BannerBody::BannerBody(QQuickItem* parent) : PlacingItem(parent) {}
 
 void BannerBody::updatePolish()
 {
     const QList<QQuickItem*> children = visibleChildrenOf(this);
     // Roles go by order among the visible children, so hasLeading must match what is shown: when
-    // set, the first visible child is the leading and the second the content.
+    // set, the first visible child is the leading and the second the content. All that follow the
+    // content are trailing and share one row.
     const qsizetype first = inputs_.hasLeading ? 1 : 0;
     if (children.size() <= first) {
         setImplicitSize(0, 0);
@@ -73,7 +112,7 @@
     }
     QQuickItem* leading = inputs_.hasLeading ? children[0] : nullptr;
     QQuickItem* content = children[first];
-    QQuickItem* trailing = children.size() > first + 1 ? children[first + 1] : nullptr;
+    const QList<QQuickItem*> actions = children.mid(first + 1);
     BannerBodyInputs in = inputs_;
     in.rightToLeft = rightToLeft();
 
@@ -82,22 +121,28 @@
             return std::nullopt;
         return QSizeF(child->implicitWidth(), child->implicitHeight());
     };
-    // The one-line width: leading and gap, content, gap and trailing.
+    // Measured once, before any child is resized, for both the row's size and its division.
+    QList<QSizeF> actionSizes;
+    for (QQuickItem* action : actions)
+        actionSizes.append(*natural(action));
+    const std::optional<QSizeF> trailing = actionRowSize(actionSizes, in.gap);
+    // The one-line width: leading and gap, content, gap and the row of trailing children.
     const double leadingExtent = leading ? leading->implicitWidth() + in.leadingGap : 0;
     // Set before the next statement, which falls back on it when no width bounds the item.
-    setImplicitWidth(leadingExtent + content->implicitWidth() + (trailing ? in.gap + trailing->implicitWidth() : 0));
+    setImplicitWidth(leadingExtent + content->implicitWidth() + (trailing ? in.gap + trailing->width() : 0));
     const double w = boundedWidth().value_or(implicitWidth());
     const auto contentAt = [content](double at) { return childHeightAt(content, at); };
-    const BannerBodyPlacement p = placeBannerBody(in, w, natural(leading), contentAt, natural(trailing));
+    const BannerBodyPlacement p = placeBannerBody(in, w, natural(leading), contentAt, trailing);
     if (leading) {
         leading->setPosition(p.leading.topLeft());
         leading->setSize(p.leading.size());
     }
     content->setPosition(p.content.topLeft());
     content->setSize(p.content.size());
-    if (trailing) {
-        trailing->setPosition(p.trailing.topLeft());
-        trailing->setSize(p.trailing.size());
+    const QList<QRectF> actionRects = placeActionRow(p.trailing, actionSizes, in.gap, in.rightToLeft);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions[i]->setPosition(actionRects[i].topLeft());
+        actions[i]->setSize(actionRects[i].size());
     }
     setImplicitHeight(p.size.height());
     placement_ = p;
